ScrollViewProxy::scrollTo does nothing for a LazyVGrid cell that is scrolled out of sight. Only rows in the visible area are built, and the scroll view searches built views alone, so the request finds no target and stays pending. A grid whose options give its cells ids through LazyGridOptions::id should be a valid target for those ids, whether or not the cell is built. Anchors and animated scrolling should work as they do for other views. A built view that carries the id itself must still take precedence, and grids without an id function should behave as they do today.

When a ScrollElement has a pending request whose serial differs from handledSerial, placeChildren calls findId on the content and passes the element it gets to targetOffset. findId returns an Element pointer, so it can only return something that exists in the tree. If it returns null, the block is skipped, handledSerial is not updated and the offset does not move.

LazyGridElement works against that. Its placeChildren clears cells_, intersects the viewport with its own frame and builds only the rows from firstRow to lastRow. A cell in any other row has no element, so no search of the tree can find it. Yet a jump to something out of sight is the main reason to call scrollTo, so the grid fails in the case where the proxy is most useful.

The leftover request has a second effect. Because the serial stays unhandled, the search runs again at each later layout. If the cell's view carries the id itself through View::id, it becomes findable as soon as somebody scrolls its row into view by hand, and the old request is answered then, long after it was made. Answering at once removes that surprise for ids the grid knows.

The information needed is already in the grid. LazyGridOptions::id gives each index a known identity, and the header describes it that way. The request carries a hash made by idHash, the same function I can apply to the string the grid's id function returns. The position follows from arithmetic that placeChildren performs anyway: the row is the index divided by the column count, the vertical position is the row times the pitch, and the horizontal position is the sum of the preceding column widths and gaps. No cell has to be built to know where it would go.

One alternative is to let the grid build the requested cell early so that findId sees it. That would put an element outside the viewport into cells_, with its state and handlers, just to read its frame, and the second placement would throw it away. Another is to scroll in steps and search after each one, which builds a great many cells for a distant target. Asking the grid for a rectangle is cheaper and exact, so I choose that.

ScrollElement is defined before LazyGridElement, and I don't want the scroll view to know about grids in particular. A small abstract class, LazyContainer, with one function, frameKeptFor, fits the way the content is already probed with dynamic_cast in this layer. The grid derives from it beside Element. The scroll view's new findTarget first calls findId and returns that element's frame. Only if that gives nothing does findInLazy walk the tree and ask each lazy container. targetOffset then takes a QRectF in place of an Element, since the frame is all it reads.

The order matters for compatibility. A request that finds a built view today must keep finding the same view, even if a grid earlier in the tree has a cell with an equal id. Searching the whole tree for built views before asking any container guarantees that. Among containers, the first one met in a walk from parents to children wins, and within a grid the lowest index with that id wins.

I leave grids without an id function out on purpose. Their cells are known by position, so it would be possible to match a number passed to scrollTo against the index. But a numeric id may be meant for some other view that has not appeared yet, and cell 3 of an unrelated grid would then capture a request for view 3. Returning nothing keeps today's result for those grids.

The position has to agree exactly with where placeChildren later puts the row, so I don't want the arithmetic written twice. I gather the column widths, the spacing, the row height and the pitch in a nested Metrics struct, with a slot function that turns an index into a rectangle. measure, placeChildren and frameKeptFor all use it. The sums run in the same order as in the present loop, starting from the left edge and adding a width and a gap per column, so the cells land on the same coordinates as before. With no columns there is no width to give a cell, so the pitch stays 0, the grid places nothing and it answers no id. The present loop would read a width for column 0 that does not exist in that case.

Take a grid of 1000 cells in 3 columns, with rows 50 high and 8 apart, filling a scroll view 300 high whose frame starts at 0, at offset 0. The pitch is 58, so the present lines build rows 0 to 5, which are cells 0 to 17. A request for the id of cell 100 finds nothing and the offset stays 0. With the new lines the grid matches index 100, which is row 33 and column 1. Its slot runs from 1914 to 1964. With no anchor, the header promises the least movement that shows the view, so the offset becomes 1964 - 300 = 1664. The second placement then builds rows 28 to 33, and cell 100 is among them.

With an anchor of 0.5 the middles should meet: 1914 + 25 - 150 gives 1789. An animated request takes the same target and hands it to the existing animation branch, so nothing about the timing changes. While the animation runs, each layout builds the rows that show at that moment, as it does for a scroll by wheel. The target comes from the frame as placed at the current offset, and targetOffset removes that offset again, so a request made while already scrolled gives the same destination.

The rectangle returned is the whole slot, not the smaller frame of a cell that is centred in it. This is the only answer that can be given for an unbuilt cell, and using it for built ones too makes the result independent of what happens to be in view. If the cell's view also carries the id through View::id and is built, its own frame is used as today. The two differ only when the cell takes a size other than its slot.

The cost is one call of the id function and one hash per cell up to the match, and only while a request is unanswered. An id that no view and no grid has stays pending, as now, so each layout then checks every id in the grid. I accept that, because dropping such a request would break scrolling to a view that arrives in a later layout. The metrics are computed only after a match, and rowHeight probably still holds its measurement from the placement just before, which should avoid building the sample cell again.

Tests should pin down a jump to a distant cell with and without an anchor, checking the offset and that the cell is built after the same layout. They should also cover an animated jump that ends at that offset, a built view elsewhere that shares an id with an unbuilt cell and wins, and a grid without an id function that stays put for a numeric request. A check that cell frames are unchanged for mixed fixed and flexible columns guards the shared arithmetic. It is also worth checking a short last row, because the loop over cells now stops at a computed end index instead of breaking out of a row.

@@ -67,6 +67,16 @@
 };
 
 constexpr double scrollAnimation = 0.3;
+
+// What a container that builds only what shows offers a scroll view: the place of a view it knows
+// by an id, whether that view is built or not.
+class LazyContainer {
+public:
+    virtual ~LazyContainer() = default;
+    // The frame kept for the view with this id (as idHash gives it), in the tree's coordinates;
+    // none when the container knows no such view. It is asked only once the container is placed.
+    virtual std::optional<QRectF> frameKeptFor(std::size_t id) = 0;
+};
 
 class ScrollElement final : public Element, public Interactive, public ClippingContainer {
 public:
@@ -279,9 +289,11 @@
         // A pending scroll-to is answered once the content's frames are known.
         if (requests_ && requests_->pending && requests_->pending->serial != state().handledSerial) {
             const ScrollViewProxy::Request r = *requests_->pending;
-            if (auto target = findId(*content_, r.id)) {
+            // A request that finds nothing stays pending and is tried again at the next layout, so
+            // a view that arrives later is still scrolled to.
+            if (const std::optional<QRectF> target = findTarget(*content_, r.id)) {
                 // This relies on the placement just above: the target's frame is read as it lies
-                // at the current offset.
+                // at the current offset, or as a lazy container placed there works it out.
                 const QPointF to = targetOffset(*target, r.anchor);
                 ScrollState& s = box_->value;  // written during layout: the redraw is already under way
                 s.handledSerial = r.serial;
@@ -414,12 +426,30 @@
         });
         return found;
     }
-    QPointF targetOffset(const Element& target, std::optional<UnitPoint> anchor) const
+    // The same walk, asking the containers that know places for views they haven't built.
+    static std::optional<QRectF> findInLazy(Element& e, std::size_t id)
+    {
+        std::optional<QRectF> found;
+        if (auto* lazy = dynamic_cast<LazyContainer*>(&e)) found = lazy->frameKeptFor(id);
+        if (found) return found;
+        e.forEachChild([&](Element& c) {
+            if (!found) found = findInLazy(c, id);
+        });
+        return found;
+    }
+    // Where the view with an id lies, in the tree's coordinates. A built view that carries the id
+    // comes first wherever it stands; lazy containers answer only when there is none.
+    static std::optional<QRectF> findTarget(Element& root, std::size_t id)
+    {
+        if (const Element* e = findId(root, id)) return e->frame();
+        return findInLazy(root, id);
+    }
+    QPointF targetOffset(const QRectF& target, std::optional<UnitPoint> anchor) const
     {
         const QPointF origin = frame_.topLeft() - state().offset;  // the content's top left now
         // Back from placed coordinates to the content's own. With the frame's top at 100 and an
         // offset of 50 the origin is 50, so a target placed at 400 lies at 350 in the content.
-        const QRectF inContent = target.frame().translated(-origin);
+        const QRectF inContent = target.translated(-origin);
         QPointF o = state().offset;
         if (anchor) {
             // The target's anchor point lands on the viewport's.
@@ -484,7 +514,7 @@
 
 // --- Lazy grid -----------------------------------------------------------------------------------
 
-class LazyGridElement final : public Element {
+class LazyGridElement final : public Element, public LazyContainer {
 public:
     // The identity and graph are taken now because cells are built later, during layout, when the
     // current identity is no longer this grid's. A negative count is treated as 0.
@@ -568,58 +598,90 @@
         for (auto& [i, e] : cells_) f(*e);
     }
     int builtCells() const { return int(cells_.size()); }
+    // A cell's place follows from its index, so it is known for cells out of sight too. Only a
+    // grid with an id function answers: otherwise its cells go by their index, which a number
+    // meant for some other view could match by chance.
+    std::optional<QRectF> frameKeptFor(std::size_t id) override
+    {
+        if (!options_.id) return std::nullopt;
+        for (int index = 0; index < count_; ++index) {
+            if (idHash(options_.id(index)) != id) continue;
+            const Metrics grid = metricsAt(frame_.width());
+            if (grid.pitch <= 0) return std::nullopt;
+            // The whole slot, even if the cell is smaller: the answer is then the same whether
+            // the cell is built or not.
+            return grid.slot(frame_.topLeft(), index);
+        }
+        return std::nullopt;
+    }
 
 protected:
     QSizeF measure(const ProposedSize& p) override
     {
-        const double spacing = columnSpacing();
-        double width = p.width && std::isfinite(*p.width) ? *p.width : idealWidth(spacing);
-        const std::vector<double> widths = gridColumnWidths(columns_, width, spacing);
-        const double rowH = rowHeight(widths);
-        const int n = std::max<int>(1, int(widths.size()));
+        const double width = p.width && std::isfinite(*p.width) ? *p.width : idealWidth(columnSpacing());
+        const Metrics grid = metricsAt(width);
         // Rounded up to whole rows: 10 cells in 3 columns make (10 + 2) / 3 = 4 rows. At a row
         // height of 50 and a spacing of 8 that is 4 * 50 + 3 * 8 = 224; no cells give height 0.
-        const int rows = (count_ + n - 1) / n;
-        return {width, rows > 0 ? rows * rowH + (rows - 1) * rowSpacing() : 0};
+        const int rows = (count_ + grid.columns() - 1) / grid.columns();
+        return {width, rows > 0 ? rows * grid.rowHeight + (rows - 1) * rowSpacing() : 0};
     }
     void placeChildren(const ProposedSize&) override
     {
         // Every placement starts afresh, so no pointer to a cell may be kept across layouts. Cells
         // get the same identity when built again.
         cells_.clear();
-        const double spacing = columnSpacing();
-        const std::vector<double> widths = gridColumnWidths(columns_, frame_.width(), spacing);
-        const int n = std::max<int>(1, int(widths.size()));
-        const double rowH = rowHeight(widths);
-        const double pitch = rowH + rowSpacing();
+        const Metrics grid = metricsAt(frame_.width());
         // Outside any scroll view there is no viewport and the whole grid is built.
         const QRectF shown = viewport_ ? (*viewport_ & frame_) : frame_;
-        if (shown.isEmpty() || count_ == 0 || pitch <= 0) return;
+        if (shown.isEmpty() || count_ == 0 || grid.pitch <= 0) return;
         // Rows come straight from the distance scrolled. With a pitch of 58 and 100 to 300
         // showing, that is rows 1 to 5, and the last is then held to the grid's own: (10 - 1) / 3
         // = 3 for 10 cells in 3 columns.
-        const int firstRow = std::max(0, int(std::floor((shown.top() - frame_.top()) / pitch)));
-        const int lastRow = std::min((count_ - 1) / n, int(std::floor((shown.bottom() - frame_.top()) / pitch)));
-        for (int row = firstRow; row <= lastRow; ++row) {
-            double x = frame_.left();
-            for (int c = 0; c < n; ++c) {
-                const int index = row * n + c;
-                // The last row may be short.
-                if (index >= count_) break;
-                ElementPtr e = build(index);
-                const ProposedSize cp{widths[std::size_t(c)], rowH};
-                const QSizeF s = e->sizeThatFits(cp);
-                const QRectF slot(x, frame_.top() + row * pitch, widths[std::size_t(c)], rowH);
-                // A cell that wants another size than its slot is centred in it.
-                e->place(QRectF(slot.left() + (slot.width() - s.width()) / 2, slot.top() + (slot.height() - s.height()) / 2, s.width(), s.height()), cp);
-                cells_.emplace_back(index, std::move(e));
-                x += widths[std::size_t(c)] + spacing;
-            }
+        const int n = grid.columns();
+        const int firstRow = std::max(0, int(std::floor((shown.top() - frame_.top()) / grid.pitch)));
+        const int lastRow = std::min((count_ - 1) / n, int(std::floor((shown.bottom() - frame_.top()) / grid.pitch)));
+        // The last row may be short.
+        const int end = std::min(count_, (lastRow + 1) * n);
+        for (int index = firstRow * n; index < end; ++index) {
+            const QRectF slot = grid.slot(frame_.topLeft(), index);
+            ElementPtr e = build(index);
+            const ProposedSize cp{slot.width(), slot.height()};
+            const QSizeF s = e->sizeThatFits(cp);
+            // A cell that wants another size than its slot is centred in it.
+            e->place(QRectF(slot.left() + (slot.width() - s.width()) / 2, slot.top() + (slot.height() - s.height()) / 2, s.width(), s.height()), cp);
+            cells_.emplace_back(index, std::move(e));
         }
     }
     QRectF computeVisualBounds() override { return frame_; }
 
 private:
+    // The grid divided at one width. Its height, the placing of its cells and the search for an id
+    // all go by this, so a cell is built exactly where a scroll to it expects it.
+    struct Metrics {
+        std::vector<double> widths;
+        double spacing = 0;
+        double rowHeight = 0;
+        double pitch = 0;  // from one row's top to the next; 0 when there are no columns
+        int columns() const { return std::max<int>(1, int(widths.size())); }
+        // The place of a cell in a grid with its top left at `origin`. With 3 columns of 100, a
+        // spacing of 8 and a pitch of 58, cell 7 is in row 2 and column 1: 108 across, 116 down.
+        QRectF slot(QPointF origin, int index) const
+        {
+            const int column = index % columns();
+            double x = origin.x();
+            for (int c = 0; c < column; ++c) x += widths[std::size_t(c)] + spacing;
+            return QRectF(x, origin.y() + (index / columns()) * pitch, widths[std::size_t(column)], rowHeight);
+        }
+    };
+    Metrics metricsAt(double width)
+    {
+        Metrics m;
+        m.spacing = columnSpacing();
+        m.widths = gridColumnWidths(columns_, width, m.spacing);
+        m.rowHeight = rowHeight(m.widths);
+        if (!m.widths.empty()) m.pitch = m.rowHeight + rowSpacing();
+        return m;
+    }
     // The first column that names a spacing decides it for all the gaps; without one it is 8.
     double columnSpacing() const
     {
